The Blowfish tests check encryption better than decryption and chaining. The variable-key-length and text-key vectors are never run backwards. CBC is tested on a single four-block message, encryption is not split across calls, and the chain value left after decryption goes unchecked. The "BLOWFISH" vector also assumes a little-endian host.

Please cover both directions for those vectors. Test CBC on messages of zero to nine blocks, on split and interleaved messages, on damaged ciphertext and for writes past the end. A context keyed again after chaining should equal a fresh one. Existing checks must stay.

The cipher has two directions and a chaining mode, and the tests treat them unevenly. In the variable-key-length loop, each context is asked to encipher 0xFEDCBA9876543210 and the result is compared with the published value, but nothing deciphers that value again. The two text keys are in the same position. A fault that shows only when deciphering under one of these key lengths would pass both tests.

For those vectors the remedy is small. The ciphertext is already in the test, so I can start `Decipher` from the published constant and expect the plaintext. Starting from the constant is better than a round trip, because a round trip through `Encipher` would hide an error that both directions share.

The CBC test has a larger gap. It enciphers a 32-byte buffer of four blocks and compares it with the published bytes, and then it deciphers that ciphertext with a split at each possible block. The encrypting side never gets the same split. The test does check that `Chain` holds the last ciphertext block after enciphering, but no second call ever continues from that value.

The deciphering loop compares only the plaintext. If the second call writes the right plaintext but leaves a wrong chain value, the present assertion does not notice. A caller that goes on to decipher more data would then get a damaged first block. The correct value is known, because it is the last eight bytes of `Expected`.

I know of only one published CBC vector in this file, so longer and shorter messages need another source of expected values. I could encrypt and then decrypt with the two CBC functions, but matching mistakes in their chaining would cancel out. The header documents single-block functions that take no part in chaining, so I can build the expected ciphertext from `Encipher` alone: XOR the block with the chain, encipher it, store the result and use it as the next chain.

That calculation needs blocks as 64-bit numbers with the first byte highest. I therefore want a small pair of load and store helpers that use shifts, so that they do not depend on the host. The reference chaining also has to be trustworthy itself, so I check it against the published CBC result before any other test relies on it. If the helper is wrong, that assertion fails on a fixed value.

The load helper also settles an awkward spot in the text-key test. At present the test copies "BLOWFISH" into a `uint64_t` and calls `__builtin_bswap64`. On a little-endian machine the copy gives 0x48534946574F4C42 and the swap gives 0x424C4F5746495348, which is the intended block. On a big-endian machine the copy is already 0x424C4F5746495348, so the swap spoils it. Loading the letters by shifts gives 0x424C4F5746495348 on either machine, and the expected ciphertext stays 0x324ED0FEF413A203.

For message lengths I choose block counts from 0 to 9. The existing comment about deciphering in pairs and singly suggests that the implementation probably handles two blocks at a time, so odd and even counts both matter. Zero is a valid count as well: it must leave the buffer alone and keep the starting vector in `Chain`. The reference handles it without a special case, and only the expected final chain needs a conditional.

The header says that the CBC functions work on Blocks × 8 bytes in place. To hold them to that, each buffer carries one spare block filled with 0xA5 after the message, and the whole buffer is compared. For a count of 1, the buffer is 16 bytes long: the first eight must change and the last eight must still be 0xA5 afterwards. The spare block also means that a count of zero still passes a valid pointer.

The message bytes should differ from block to block, or swapped blocks could go unnoticed. I use `I * 37 + 11` reduced to a byte, which does not repeat within 256 bytes. The first block is then 0x0B30557A9FC4E90E. With the starting vector 0xFEDCBA9876543210, the value that goes into the cipher is 0xF5ECEFE2E990DB1E. The existing test exercises only its one text message, while the new test gives each block count this pattern and compares it with the reference.

Two more properties follow from the definition of CBC. First, `Chain` is the only state that belongs to a message, so two messages can take turns on one context if each chain value is saved and reloaded. I use the same plaintext with two different starting vectors, so mixing up the chains gives a wrong result. Deciphering needs no second version of this test, because the split checks already cover how it continues.

Second, damage to one ciphertext block has a precise effect on deciphering. That block comes out different, the next block has exactly the same bit flipped, and the other blocks are intact. Flipping 0x10 in byte 3 of a block corresponds to 0x1000000000 in the loaded number. I move the damage through all six blocks, including the last, which has no following block. This catches an implementation that chains from the wrong ciphertext block when it works in place.

The key setup test fills a context with 0xAB and checks that the vector and the chain are zero after setup. It does not show that the key schedule is also independent of earlier use. I add a short chained encryption, key the same context again and compare all of it with a freshly keyed one. The header fixes the size at 4184 bytes, which the four fields fill exactly, so no padding can disturb the comparison.

All of this stays within the tests, and the present assertions keep their expected values. The new checks rest on the published constants, on the documented meaning of the block count and `Chain`, and on the single-block functions. I have not measured the running time, but the messages are short and each new test keys only one or two contexts, so the cost is probably small.

@@ -1,4 +1,5 @@
-// Blowfish against the published ECB, variable-key and CBC vectors.
+// Blowfish against the published ECB, variable-key and CBC vectors, and CBC against chaining done
+// by hand on single blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
 // and Decipher use.
 uint64_t FromHex64(const std::string& Hex) { return std::stoull(Hex, nullptr, 16); }
 
+// Reads eight bytes as one block, the first byte highest, whatever the byte order of the host.
+uint64_t LoadBlock(const uint8_t* Bytes) {
+    uint64_t Block = 0;
+    for (size_t I = 0; I < BlowfishBlockSize; ++I)
+        Block = (Block << 8) | Bytes[I];
+    return Block;
+}
+
+// Writes a block in the byte order that LoadBlock reads.
+void StoreBlock(uint8_t* Bytes, uint64_t Block) {
+    for (size_t I = BlowfishBlockSize; I-- > 0; Block >>= 8)
+        Bytes[I] = static_cast<uint8_t>(Block);
+}
+
 // Builds a context on the heap and runs the key setup on it. An empty vector passes length 0 and
 // possibly a null pointer, so the setup must not read the key in that case.
 std::unique_ptr<TLarderBlowfishContext> Keyed(const std::vector<uint8_t>& Key) {
@@ -47,6 +62,25 @@
     uint32_t L = static_cast<uint32_t>(Block >> 32), R = static_cast<uint32_t>(Block);
     BlowfishDecipher(Context, L, R);
     return (uint64_t{L} << 32) | R;
+}
+
+// Enciphers whole blocks in CBC mode with nothing but the single-block cipher, so the result does
+// not depend on the CBC functions under test. Chain is the starting vector.
+std::vector<uint8_t> ChainByHand(const TLarderBlowfishContext& Context, uint64_t Chain, std::vector<uint8_t> Bytes) {
+    for (size_t At = 0; At < Bytes.size(); At += BlowfishBlockSize) {
+        Chain = Encipher(Context, LoadBlock(&Bytes[At]) ^ Chain);
+        StoreBlock(&Bytes[At], Chain);
+    }
+    return Bytes;
+}
+
+// Gives a message whose bytes do not repeat within 256, so that no two blocks of a short message
+// are alike.
+std::vector<uint8_t> PatternBlocks(size_t Blocks) {
+    std::vector<uint8_t> Bytes(Blocks * BlowfishBlockSize);
+    for (size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<uint8_t>(I * 37 + 11);
+    return Bytes;
 }
 
 // The starting tables hold the fractional digits of pi in hexadecimal, running through the P words
@@ -127,6 +161,7 @@
         // the signed offset it expects.
         const auto Context = Keyed({FullKey.begin(), FullKey.begin() + static_cast<long>(Length)});
         EXPECT_EQ(Encipher(*Context, 0xFEDCBA9876543210ull), FromHex64(Ciphers[Length - 1])) << "key length " << Length;
+        EXPECT_EQ(Decipher(*Context, FromHex64(Ciphers[Length - 1])), 0xFEDCBA9876543210ull) << "key length " << Length;
     }
 }
 
@@ -135,15 +170,15 @@
     // The braces hold two iterators, which cannot convert to bytes, so the vector is built from
     // the range: 26 key bytes with no terminating zero.
     const auto A = Keyed({Alphabet.begin(), Alphabet.end()});
-    uint64_t Plain;
-    std::memcpy(&Plain, "BLOWFISH", 8);
-    // memcpy on a little-endian machine puts the first letter in the lowest byte. The swap moves B
-    // to the top, so that L holds BLOW and R holds FISH.
-    EXPECT_EQ(Encipher(*A, __builtin_bswap64(Plain)), 0x324ED0FEF413A203ull);
+    // The first letter goes into the highest byte, so that L holds BLOW and R holds FISH.
+    const uint8_t Word[] = {'B', 'L', 'O', 'W', 'F', 'I', 'S', 'H'};
+    EXPECT_EQ(Encipher(*A, LoadBlock(Word)), 0x324ED0FEF413A203ull);
+    EXPECT_EQ(Decipher(*A, 0x324ED0FEF413A203ull), LoadBlock(Word));
 
     const std::string Galt = "Who is John Galt?";
     const auto G = Keyed({Galt.begin(), Galt.end()});
     EXPECT_EQ(Encipher(*G, 0xFEDCBA9876543210ull), 0xCC91732B8022F684ull);
+    EXPECT_EQ(Decipher(*G, 0xCC91732B8022F684ull), 0xFEDCBA9876543210ull);
 }
 
 TEST(BlowfishTest, PublishedCbcVectorBothWays) {
@@ -157,6 +192,10 @@
     const std::vector<uint8_t> Plain = Buffer;
     const auto Expected = FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
 
+    // The other CBC tests take their expected bytes from ChainByHand, so it has to reproduce the
+    // published result first.
+    EXPECT_EQ(ChainByHand(*Context, LoadBlock(IV.data()), Plain), Expected);
+
     // The starting vector goes straight into Chain, and it has to go in after the key setup, which
     // clears that field.
     std::memcpy(Context->Chain, IV.data(), 8);
@@ -167,6 +206,16 @@
     // carry on from there.
     EXPECT_EQ(0, std::memcmp(Context->Chain, Expected.data() + 24, 8)) << "chain is the last ciphertext";
 
+    // Enciphering in two calls must give the same bytes as one call, wherever the message is split,
+    // because the second call carries on from the chain that the first one leaves.
+    for (size_t First : {0u, 1u, 2u, 3u, 4u}) {
+        std::vector<uint8_t> Work = Plain;
+        std::memcpy(Context->Chain, IV.data(), 8);
+        BlowfishEncryptCBC(*Context, Work.data(), First);
+        BlowfishEncryptCBC(*Context, Work.data() + First * 8, 4 - First);
+        EXPECT_EQ(Work, Expected) << "split after block " << First;
+    }
+
     // Deciphering in pairs and singly (odd counts) must agree.
     for (size_t First : {0u, 1u, 2u, 3u, 4u}) {
         std::vector<uint8_t> Work = Expected;
@@ -175,6 +224,74 @@
         BlowfishDecryptCBC(*Context, Work.data(), First);
         BlowfishDecryptCBC(*Context, Work.data() + First * 8, 4 - First);
         EXPECT_EQ(Work, Plain) << "split after block " << First;
+        // Deciphering also leaves the last ciphertext block in Chain, not the last plaintext.
+        EXPECT_EQ(0, std::memcmp(Context->Chain, Expected.data() + 24, 8)) << "split after block " << First;
+    }
+}
+
+TEST(BlowfishTest, CbcMatchesChainingByHand) {
+    const auto Context = Keyed(FromHex("0123456789ABCDEFF0E1D2C3B4A59687"));
+    const uint64_t IV = 0xFEDCBA9876543210ull;
+    for (size_t Blocks = 0; Blocks <= 9; ++Blocks) {
+        std::vector<uint8_t> Plain = PatternBlocks(Blocks);
+        std::vector<uint8_t> Expected = ChainByHand(*Context, IV, Plain);
+        // Without any blocks the chain has to keep the starting vector.
+        const uint64_t LastChain = Blocks == 0 ? IV : LoadBlock(&Expected[(Blocks - 1) * 8]);
+        // One spare block follows the message, and neither direction may write to it.
+        Plain.resize(Plain.size() + 8, 0xA5);
+        Expected.resize(Expected.size() + 8, 0xA5);
+
+        std::vector<uint8_t> Work = Plain;
+        StoreBlock(Context->Chain, IV);
+        BlowfishEncryptCBC(*Context, Work.data(), Blocks);
+        EXPECT_EQ(Work, Expected) << "enciphering " << Blocks << " blocks";
+        EXPECT_EQ(LoadBlock(Context->Chain), LastChain) << "enciphering " << Blocks << " blocks";
+
+        Work = Expected;
+        StoreBlock(Context->Chain, IV);
+        BlowfishDecryptCBC(*Context, Work.data(), Blocks);
+        EXPECT_EQ(Work, Plain) << "deciphering " << Blocks << " blocks";
+        EXPECT_EQ(LoadBlock(Context->Chain), LastChain) << "deciphering " << Blocks << " blocks";
+    }
+}
+
+TEST(BlowfishTest, CbcMessagesCanTakeTurnsOnOneContext) {
+    const auto Context = Keyed(FromHex("0123456789ABCDEFF0E1D2C3B4A59687"));
+    const uint64_t IVs[2] = {0xFEDCBA9876543210ull, 0x0123456789ABCDEFull};
+    const std::vector<uint8_t> Plain = PatternBlocks(5);
+    std::vector<uint8_t> Work[2] = {Plain, Plain};
+    uint64_t Chains[2] = {IVs[0], IVs[1]};
+    // Only Chain belongs to a message, so saving and reloading it is enough to switch between two.
+    for (size_t Block = 0; Block < 5; ++Block) {
+        for (size_t I = 0; I < 2; ++I) {
+            StoreBlock(Context->Chain, Chains[I]);
+            BlowfishEncryptCBC(*Context, Work[I].data() + Block * 8, 1);
+            Chains[I] = LoadBlock(Context->Chain);
+        }
+    }
+    EXPECT_EQ(Work[0], ChainByHand(*Context, IVs[0], Plain));
+    EXPECT_EQ(Work[1], ChainByHand(*Context, IVs[1], Plain));
+}
+
+TEST(BlowfishTest, CbcDamageStopsAfterTheNextBlock) {
+    const auto Context = Keyed(FromHex("0123456789ABCDEFF0E1D2C3B4A59687"));
+    const uint64_t IV = 0xFEDCBA9876543210ull;
+    const std::vector<uint8_t> Plain = PatternBlocks(6);
+    const std::vector<uint8_t> Cipher = ChainByHand(*Context, IV, Plain);
+    for (size_t Hit = 0; Hit < 6; ++Hit) {
+        std::vector<uint8_t> Work = Cipher;
+        Work[Hit * 8 + 3] ^= 0x10;
+        StoreBlock(Context->Chain, IV);
+        BlowfishDecryptCBC(*Context, Work.data(), 6);
+        for (size_t Block = 0; Block < 6; ++Block) {
+            const uint64_t Change = LoadBlock(&Work[Block * 8]) ^ LoadBlock(&Plain[Block * 8]);
+            if (Block == Hit) {
+                EXPECT_NE(Change, 0u) << "damaged block " << Hit;
+            } else {
+                // The block after the damage has the same bit flipped; the others are intact.
+                EXPECT_EQ(Change, Block == Hit + 1 ? 0x1000000000ull : 0ull) << "block " << Block << " after " << Hit;
+            }
+        }
     }
 }
 
@@ -202,6 +319,14 @@
     // as the CBC test does.
     EXPECT_EQ(0, std::memcmp(Context.IV, Zero, 8));
     EXPECT_EQ(0, std::memcmp(Context.Chain, Zero, 8));
+
+    // Chaining a message moves Chain on. Keying again must still give the same context as keying a
+    // fresh one, schedule included.
+    uint8_t Buffer[16] = {4, 5, 6};
+    BlowfishEncryptCBC(Context, Buffer, 2);
+    BlowfishKeySetup(Context, Key, sizeof(Key));
+    const auto Fresh = Keyed({Key, Key + sizeof(Key)});
+    EXPECT_EQ(0, std::memcmp(&Context, Fresh.get(), sizeof(Context)));
 }
 
 } // namespace
